When a loader test fails, its message says too little. A run that ends in the wrong way prints as raw bytes, register mismatches print in decimal, and a mismatch in a 512-byte sector shows only the start of both sectors. Finding the cause usually means running the test again under a debugger.

A failed check on how a run ended should name that ending and show the registers, the screen text and the BIOS calls. The hand-over, retry and teletype tests should give the same picture for their later checks. A sector mismatch should state which offsets differ. Existing checks must stay equally strict.

These tests run real-mode code, so a failed check is only useful if its message says what the machine did. At present `boot_record` returns the plain `Stop` value from `machine.boot(0x80)`, and the tests compare that value with `ASSERT_EQ`. The comparison is correct, but the message it produces is nearly empty. That is the weakness I want to remove.

The cause is the type. `Stop` is a scoped enumeration, and the machine's header gives it neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. If the loader faults where `Stop::chained` is expected, the actual side reads something like a 4-byte object with the bytes 04-00 00-00. The reader has to count enumerators to learn that this means `fault`, and still does not know where it happened.

The machine already holds everything needed to explain such a failure. Its header offers `stop_address()`, `registers()`, `screen()` and `calls()`, and the last one lists every BIOS call with its registers. Today a failing comparison leaves all of that unused, so the work is mainly a matter of collecting it into text at the right moment.

The right moment is the end of `boot_record`. I let it return a small `Run` value that holds the `Stop` and a finished report. `Run` compares equal to a `Stop` exactly when its own `stop` does, and its `PrintTo` writes the report. Every assertion of the form `ASSERT_EQ(boot_record(...), Stop::chained)` keeps its strictness, yet the failing side now prints the whole picture.

A more obvious route would be a `PrintTo` for `Stop` itself, but it has two drawbacks. To be found by argument-dependent lookup it has to sit in `boot_test`, and then this file would instantiate GoogleTest's printer for `Stop` differently from any other test file that compares the same type. If such files are linked into one program, that breaks the one-definition rule. It would also give only the name of the ending, without the registers or the calls. `Run` lives in the unnamed namespace, so neither problem arises.

Streaming a message onto each assertion would also work. However, it means repeating the same suffix at every boot, and a new test could easily forget it. Carrying the report in the return value makes it the default.

With the faulting run from above, the new message starts with "run ended with fault at" and the stop address in hexadecimal. After that come CS:IP and the other registers, the screen with its length, and one line for each BIOS call. I rely on the machine filling in the registers and the stop address for `fault` and `limit` as well. The header describes both as belonging to the moment the run stopped, so this probably holds.

The ending is only the first check, and later ones have a similar problem. In the hand-over test, `ASSERT_EQ(reads.size(), 1u)` can say that there were two reads but not what they asked for. `EXPECT_EQ(r.sp, 0x7C00)` prints decimal numbers: a stack pointer of 7BFEh appears as 31742 against 31744. I keep the `Run` in a local variable there and pass `run.report` to `SCOPED_TRACE`, so each later failure in that scope carries the report, with SP written as 7BFEh.

The test with four failed reads and the teletype test get the same trace, because they too go on to examine individual calls. The teletype test currently discards the result of `boot_record`. It now keeps it for the trace but still does not judge the ending, since its own comment says that another test does so.

The two comparisons of 512 bytes need something different. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the loader clears the byte at offset 446, the first boot indicator, where 80h is expected. Under `EXPECT_EQ` both sides then show the same 32 leading bytes, and the difference is nowhere to be seen. With `same_bytes` the message reads "1 of 512 bytes differ", followed by "offset 1BEh: 00h instead of 80h".

`same_bytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. If the sizes differ, it reports both sizes and does not index into either vector. Otherwise it counts all the differing bytes, so the total stays correct even when not every offset is listed.

Output needs a limit. `boot` allows a million instructions by default, so a loader stuck in its retry or print loop could make a very large number of calls before it ends with `limit`. I cap the listed calls, the screen characters and the offsets at 40 each. The report still gives the full number of calls and characters, and says how many calls it leaves out. Forty is enough for the longest run the tests expect: ten disk calls plus the 30 characters of "Error loading operating system". The screen text goes through `testing::PrintToString`, which escapes control characters if the loader prints garbage.

Since the report is built after every boot, it costs a little string formatting even when a test passes. With the cap in place that cost is small next to emulating the run. In return, the text is a snapshot that does not depend on the machine's later state, and `Run` needs no reference back to the machine.

Diagnostics that nobody sees on a green run can decay unnoticed, so I want them covered by tests. One boots a record with two active entries and checks that the report names `endless_loop`, quotes the 23 characters on the screen and shows the first teletype call as AX=0E49h with BX=0007h. It also checks that GoogleTest prints a `Run` as its report. Another checks the exact text for a single differing byte at 1BEh, the cut after offset 027h when all 512 bytes differ, and the message for unequal sizes.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bootrec/boot/boot_code.h"
@@ -75,10 +79,104 @@
     return sector;
 }
 
+// The most BIOS calls, screen characters or differing bytes that one failure message lists. The
+// longest run expected below makes 40 calls: ten to the disk and 30 to print its message. A
+// loader caught in a loop can make far more.
+constexpr size_t kReportLimit = 40;
+
+// Failure messages write numbers as the comments here do: 7C00h.
+std::string hex_text(uint32_t value, int digits = 4) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+const char* stop_name(Stop stop) {
+    switch (stop) {
+        case Stop::endless_loop:
+            return "endless_loop";
+        case Stop::chained:
+            return "chained";
+        case Stop::no_bootable_disk:
+            return "no_bootable_disk";
+        case Stop::limit:
+            return "limit";
+        case Stop::fault:
+            return "fault";
+    }
+    return "an unknown stop";
+}
+
+// What the run did: its end, the registers there, the screen and the BIOS calls in order.
+std::string run_report(Stop stop, const RealModeMachine& machine) {
+    const boot_test::Registers& r = machine.registers();
+    const std::string& screen = machine.screen();
+    const std::vector<BiosCall>& calls = machine.calls();
+    std::ostringstream out;
+    out << "run ended with " << stop_name(stop) << " at " << hex_text(machine.stop_address(), 5);
+    out << "\n  CS:IP=" << hex_text(r.cs) << ":" << hex_text(r.ip) << " SS:SP=" << hex_text(r.ss)
+        << ":" << hex_text(r.sp) << " DS=" << hex_text(r.ds) << " ES=" << hex_text(r.es);
+    out << "\n  AX=" << hex_text(r.ax) << " BX=" << hex_text(r.bx) << " CX=" << hex_text(r.cx)
+        << " DX=" << hex_text(r.dx) << " SI=" << hex_text(r.si) << " DI=" << hex_text(r.di)
+        << " BP=" << hex_text(r.bp);
+    // PrintToString quotes the text and escapes whatever is not printable.
+    out << "\n  screen, " << screen.size()
+        << " characters: " << testing::PrintToString(screen.substr(0, kReportLimit));
+    out << "\n  BIOS calls: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < kReportLimit; ++i) {
+        const BiosCall& call = calls[i];
+        out << "\n    INT " << hex_text(call.interrupt, 2) << " AX=" << hex_text(call.ax)
+            << " BX=" << hex_text(call.bx) << " CX=" << hex_text(call.cx)
+            << " DX=" << hex_text(call.dx) << " ES=" << hex_text(call.es);
+    }
+    if (calls.size() > kReportLimit) {
+        out << "\n    and " << calls.size() - kReportLimit << " more";
+    }
+    return out.str();
+}
+
+// A finished run. It compares like its Stop, but a failed comparison prints the whole report.
+struct Run {
+    Stop stop;
+    std::string report;
+};
+
+bool operator==(const Run& run, Stop stop) {
+    return run.stop == stop;
+}
+
+// GoogleTest finds this by its name.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.report;
+}
+
+// Compares memory byte by byte. EXPECT_EQ prints only the first elements of a long vector, which
+// hides a difference in the partition table; this names the offsets.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    std::ostringstream offsets;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kReportLimit) {
+            offsets << "\n  offset " << hex_text(static_cast<uint32_t>(i), 3) << ": "
+                    << hex_text(actual[i], 2) << " instead of " << hex_text(expected[i], 2);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << offsets.str();
+}
+
 // Boots `machine` from a master boot record with the loader and the given boot indicators;
 // the first `failures` reads fail with status 10h.
-Stop boot_record(RealModeMachine& machine, const std::array<uint8_t, 4>& indicators,
-                 int failures = 0, bool signed_sector = true) {
+Run boot_record(RealModeMachine& machine, const std::array<uint8_t, 4>& indicators,
+                int failures = 0, bool signed_sector = true) {
     machine.write_memory(kBoot, master_boot_record(indicators));
     // The machine keeps the callback after this function has returned, so the counter is shared
     // with it instead of being a local variable.
@@ -93,7 +191,8 @@
         // right sector was read. The tests check the recorded registers for that.
         return ReadAnswer{0, partition_boot_sector(signed_sector)};
     };
-    return machine.boot(0x80);
+    const Stop stop = machine.boot(0x80);
+    return Run{stop, run_report(stop, machine)};
 }
 
 // The INT 13h functions called, in order.
@@ -106,6 +205,33 @@
     return functions;
 }
 
+TEST(MbrLoaderReport, ShowsTheEndTheScreenAndTheCallsOfARun) {
+    RealModeMachine machine;
+    const Run run = boot_record(machine, {0x80, 0x80, 0, 0});
+    ASSERT_EQ(run, Stop::endless_loop);
+    EXPECT_THAT(run.report, testing::HasSubstr("run ended with endless_loop at "));
+    EXPECT_THAT(run.report,
+                testing::HasSubstr("screen, 23 characters: \"Invalid partition table\""));
+    // The first character, I, is 49h.
+    EXPECT_THAT(run.report, testing::HasSubstr("INT 10h AX=0E49h BX=0007h"));
+    EXPECT_EQ(testing::PrintToString(run), run.report);
+}
+
+TEST(MbrLoaderReport, NamesTheOffsetsWhereSectorsDiffer) {
+    const std::vector<uint8_t> zeros(512, 0);
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    std::vector<uint8_t> active = zeros;
+    active[446] = 0x80;
+    EXPECT_STREQ(same_bytes(zeros, active).message(),
+                 "1 of 512 bytes differ\n  offset 1BEh: 00h instead of 80h");
+    // Offsets 000h to 027h are the 40 that fit; the count still covers the whole sector.
+    const std::string all = same_bytes(zeros, std::vector<uint8_t>(512, 0x90)).message();
+    EXPECT_THAT(all, testing::StartsWith("512 of 512 bytes differ"));
+    EXPECT_THAT(all, testing::HasSubstr("offset 027h"));
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr("offset 028h")));
+    EXPECT_STREQ(same_bytes({}, zeros).message(), "0 bytes instead of 512");
+}
+
 TEST(MbrLoaderImage, FillsExactlyTheRoomInFrontOfThePartitionTable) {
     EXPECT_EQ(mbr_loader_image_size, 446u);
 }
@@ -116,7 +242,9 @@
         RealModeMachine machine;
         std::array<uint8_t, 4> indicators{};
         indicators[active] = 0x80;
-        ASSERT_EQ(boot_record(machine, indicators), Stop::chained);
+        const Run run = boot_record(machine, indicators);
+        ASSERT_EQ(run, Stop::chained);
+        SCOPED_TRACE(run.report);
 
         const std::vector<BiosCall> reads = machine.calls_of(0x13, 0x02);
         ASSERT_EQ(reads.size(), 1u);
@@ -140,8 +268,8 @@
         EXPECT_EQ(r.sp, 0x7C00);
         // Compares the whole copy, so the loader must leave both its own bytes and the table
         // unchanged.
-        EXPECT_EQ(machine.read_memory(kCopy, 512), master_boot_record(indicators));
-        EXPECT_EQ(machine.read_memory(kBoot, 512), partition_boot_sector());
+        EXPECT_TRUE(same_bytes(machine.read_memory(kCopy, 512), master_boot_record(indicators)));
+        EXPECT_TRUE(same_bytes(machine.read_memory(kBoot, 512), partition_boot_sector()));
         EXPECT_EQ(machine.screen(), "");
     }
 }
@@ -196,7 +324,9 @@
 
 TEST(MbrLoader, ResetsAfterEachFailedReadAndSucceedsOnTheFifth) {
     RealModeMachine machine;
-    ASSERT_EQ(boot_record(machine, {0x80, 0, 0, 0}, 4), Stop::chained);
+    const Run run = boot_record(machine, {0x80, 0, 0, 0}, 4);
+    ASSERT_EQ(run, Stop::chained);
+    SCOPED_TRACE(run.report);
     // Each failed read is followed by one reset, and the successful fifth read by none.
     EXPECT_THAT(disk_functions(machine), testing::ElementsAre(2, 0, 2, 0, 2, 0, 2, 0, 2));
     for (const BiosCall& reset : machine.calls_of(0x13, 0x00)) {
@@ -232,7 +362,8 @@
     RealModeMachine machine;
     // Two active entries are a simple way to make the loader print; the stop itself is checked in
     // the damaged-table test.
-    boot_record(machine, {0x80, 0x80, 0, 0});
+    const Run run = boot_record(machine, {0x80, 0x80, 0, 0});
+    SCOPED_TRACE(run.report);
     const std::vector<BiosCall> prints = machine.calls_of(0x10);
     // One call for each character, 23 in all, so the message's terminator must not reach the
     // screen.
